`MakePipeline` translates the vertex input, rasterization, depth/stencil and blend fields of a `PipelineKey` inline, between the Vulkan structures it fills for the create call. A reader who wants to know what one key field means has to search one long function, and the depth-bias bit is decoded in one place and used again much further down. Restructure this so that the translation of these four groups can be read and changed separately from pipeline creation. The pipelines must stay exactly the same for every key, and the signature of `MakePipeline` must not change.

`MakePipeline` does two jobs at once. It interprets a `PipelineKey`, whose fields carry the game's encodings, and it assembles the structures that `vkCreateGraphicsPipelines` reads. The interpretation holds the interesting rules, such as how an attribute word is packed or when a depth write really happens, yet those rules sit between declarations and counters of the assembly.

The small value conversions already live in the anonymous namespace: `AttributeFormat`, `CompareOp`, `StencilOp`, `BlendFactor` and `BlendOp` each map one number to one Vulkan enum. What is missing is the next level up, the functions that map a group of key fields to one Vulkan state structure. I want to add that level in the same namespace and leave `MakePipeline` to put the results together.

Four groups are worth taking out: vertex input, rasterization, depth and stencil, and the blend attachment. Each one depends on the key alone and needs no member of `VulkanBackend`. That is also why member functions would be the wrong shape here. They would have to be declared in the class and would suggest a dependency on the device that does not exist.

Some things stay inline. The topology is a single conditional expression, and the sample count is one assignment with a fallback to 1. The attachment formats need `depth_format_`, which is a member. The list of dynamic states is a handful of lines over an array whose size is explained right beside it, so moving it would add more scaffolding than clarity.

Vertex input is the only group with a lifetime question. `VkPipelineVertexInputStateCreateInfo` holds pointers to the attribute and binding arrays, and today all three are locals of the same function. A function that returned only the info structure would return pointers to dead arrays. I therefore use a small struct, `KeyVertexInput`, that owns both arrays and the info, and fills them in its constructor. Copying such an object would leave the copy's info pointing into the source, so the copy constructor and the copy assignment are deleted.

The loop in that constructor has to keep its exact behaviour. Take `attr_mask` 3, `attrs[0]` 0x00000010, `attrs[1]` 0x000C0110, and strides 16 and 20 for bindings 0 and 1. The present loop writes location 0 with format 16, binding 0 and offset 0, then location 1 with format 16, binding 1 and offset 12. `used` becomes 3, so two binding descriptions follow, with strides 16 and 20. The constructor produces the same two attributes and two bindings, and the info carries a count of 2 for both.

One corner of that loop needs care because it looks like something to tidy. An attribute whose binding byte is 16 or more is still added to the attribute array, but it sets no bit in `used`, so it gets no binding description. I keep that as it is. Whether such a key should be refused is a separate question, and a restructuring should not answer it silently.

Rasterization has the awkward dependency. Bit 1 of `has_depth` says that the bias is set at draw time. The local `bias_dynamic` is computed just before the rasterization state and read again where `VK_DYNAMIC_STATE_DEPTH_BIAS` is appended. Once the rasterization state has its own function, both places need the answer, so I give the bit its own predicate, `KeyBiasDynamic`, which both call. The comment that explains the bit then belongs to the predicate.

With values: a key with `has_depth` 3, `depth_bias` 0 and `slope_bias` 0 gets `depthBiasEnable` true today, because `bias_dynamic` is true, and the depth-bias dynamic state is listed. With `has_depth` 1 and the same bias fields, the enable is false and the state is not listed. Both results stay the same, because `KeyBiasDynamic` tests the same bit and the other two terms of the condition are unchanged.

Depth and stencil is mostly a move, but its rule about an inactive depth test has to survive. A key with `depth_test` 0, `depth_write` 1 and `depth_func` 0x203 gives no depth write and `VK_COMPARE_OP_ALWAYS` today, although 0x203 alone would mean `VK_COMPARE_OP_LESS_OR_EQUAL`. With `depth_test` 1 the same key writes depth and compares with less-or-equal. `KeyDepthStencil` contains the same two conditions, so both cases come out as before. It also gives both faces the one stencil state.

The blend attachment calls `BlendFactor` twice for each factor, once for colour and once for alpha, and keeps the low four bits of `write_mask`. I convert the factors even when `blend_enable` is 0, as the present code does. Skipping them would be tempting, but it would change the structure handed to the driver, and I want that structure to stay equal field by field.

The effect on the rest of `MakePipeline` is small. The locals keep their short names `vi`, `rs`, `ds` and `att`, so most of the assignments into the create info stay as they are. The exception is the vertex input pointer, which now has to take the address of `vi.info`. All of these objects are locals of `MakePipeline`, so they are still alive when `vkCreateGraphicsPipelines` reads them. They can also be `const`, since the create info takes pointers to const.

Callers see no difference. The cache benchmark calls `MakePipeline` directly with a key and two modules, and that call keeps its meaning, as does the null result for a missing module. The function may run on a drawing thread and on the worker at once. The new helpers touch only their argument and their own result, so they add no shared state and need no lock.

Tests should continue to go through `MakePipeline` or `Pipeline`, because the helpers are local to the file. The useful things to pin down are the cases above: two attributes on different bindings, two attributes that share one binding and give a single description, `has_depth` 1 against 3 with zero bias, and a depth function that is ignored while the depth test is off. Each should yield the same create-info values before and after the restructuring.

@@ -52,6 +52,38 @@
   }
 }
 
+// The vertex input state of a key. `info` points into the two arrays beside it, so an object is
+// built where it is used and cannot be copied.
+struct KeyVertexInput {
+  VkVertexInputAttributeDescription attrs[16];
+  VkVertexInputBindingDescription binds[16];
+  VkPipelineVertexInputStateCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+
+  explicit KeyVertexInput(const PipelineKey& key) {
+    uint32_t na = 0, nb = 0, used = 0;
+    for (uint32_t i = 0; i < 16; i++) {
+      if (!(key.attr_mask & (1u << i))) continue;
+      // Format in the low byte, binding in the next, byte offset in the upper half: 0x000C0110 is
+      // format 16 (two floats), binding 1, offset 12. The shader location is the index i.
+      const uint32_t w = key.attrs[i];
+      const uint32_t binding = (w >> 8) & 0xFF;
+      attrs[na++] = {i, binding, AttributeFormat(w & 0xFF), w >> 16};
+      // Attributes may share a binding, but Vulkan wants each binding described once, so they are
+      // collected as bits: attributes on 0, 0 and 1 give 3, and two descriptions below.
+      if (binding < 16) used |= 1u << binding;
+    }
+    for (uint32_t b = 0; b < 16; b++) {
+      if (used & (1u << b)) binds[nb++] = {b, key.strides[b], VK_VERTEX_INPUT_RATE_VERTEX};
+    }
+    info.vertexAttributeDescriptionCount = na;
+    info.pVertexAttributeDescriptions = attrs;
+    info.vertexBindingDescriptionCount = nb;
+    info.pVertexBindingDescriptions = binds;
+  }
+  KeyVertexInput(const KeyVertexInput&) = delete;
+  KeyVertexInput& operator=(const KeyVertexInput&) = delete;
+};
+
 // GL-style compare functions 0x200 + n keep Vulkan's order.
 VkCompareOp CompareOp(uint32_t v) {
   // 0x203 gives 3, VK_COMPARE_OP_LESS_OR_EQUAL. A value outside the range, such as the 0 of a
@@ -72,6 +104,26 @@
     case 0x8508: return VK_STENCIL_OP_DECREMENT_AND_WRAP;
     default: return VK_STENCIL_OP_KEEP;
   }
+}
+
+// Without a depth test nothing is written either, and the key's depth function is ignored.
+VkPipelineDepthStencilStateCreateInfo KeyDepthStencil(const PipelineKey& key) {
+  VkPipelineDepthStencilStateCreateInfo ds = {VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+  ds.depthTestEnable = key.depth_test != 0;
+  ds.depthWriteEnable = key.depth_test && key.depth_write;
+  ds.depthCompareOp = key.depth_test ? CompareOp(key.depth_func) : VK_COMPARE_OP_ALWAYS;
+  ds.stencilTestEnable = key.stencil_test != 0;
+  VkStencilOpState st = {};
+  st.failOp = StencilOp(key.stencil_fail);
+  st.passOp = StencilOp(key.stencil_pass);
+  st.depthFailOp = StencilOp(key.stencil_zfail);
+  st.compareOp = CompareOp(key.stencil_func);
+  st.compareMask = key.stencil_read;
+  st.writeMask = key.stencil_write;
+  // Both faces share one state. The reference value is dynamic, so draws that differ only in it
+  // share a pipeline.
+  ds.front = ds.back = st;
+  return ds;
 }
 
 // The key holds one source and one destination factor for both equations. With `alpha` set the
@@ -105,6 +157,39 @@
     case 0x800B: return VK_BLEND_OP_REVERSE_SUBTRACT;
     default: return VK_BLEND_OP_ADD;
   }
+}
+
+// The factors are converted even when blending is off; Vulkan ignores them then.
+VkPipelineColorBlendAttachmentState KeyBlendAttachment(const PipelineKey& key) {
+  VkPipelineColorBlendAttachmentState att = {};
+  att.blendEnable = key.blend_enable != 0;
+  att.srcColorBlendFactor = BlendFactor(key.src_blend, false);
+  att.dstColorBlendFactor = BlendFactor(key.dst_blend, false);
+  att.srcAlphaBlendFactor = BlendFactor(key.src_blend, true);
+  att.dstAlphaBlendFactor = BlendFactor(key.dst_blend, true);
+  att.colorBlendOp = att.alphaBlendOp = BlendOp(key.blend_op);
+  att.colorWriteMask = key.write_mask & 0xF;
+  return att;
+}
+
+// Bit 1 of has_depth asks for a depth bias set at draw time. Any nonzero value, 2 alone
+// included, also means there is a depth attachment.
+bool KeyBiasDynamic(const PipelineKey& key) { return (key.has_depth & 2) != 0; }
+
+VkPipelineRasterizationStateCreateInfo KeyRasterization(const PipelineKey& key) {
+  VkPipelineRasterizationStateCreateInfo rs = {VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  rs.polygonMode = key.fill_mode == 0x1B00   ? VK_POLYGON_MODE_POINT
+                   : key.fill_mode == 0x1B01 ? VK_POLYGON_MODE_LINE
+                                             : VK_POLYGON_MODE_FILL;
+  rs.cullMode = !key.cull ? VK_CULL_MODE_NONE : (key.cull_front ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT);
+  rs.frontFace = key.front_ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
+  // The dynamic state covers the bias values and not the switch, so it must be on here or values
+  // set while recording would do nothing.
+  rs.depthBiasEnable = key.depth_bias != 0 || key.slope_bias != 0.0f || KeyBiasDynamic(key);
+  rs.depthBiasConstantFactor = static_cast<float>(key.depth_bias);
+  rs.depthBiasSlopeFactor = key.slope_bias;
+  rs.lineWidth = 1.0f;
+  return rs;
 }
 
 }  // namespace
@@ -435,7 +520,8 @@
 
 // Runs without a lock, possibly on a drawing thread and the worker at once; Vulkan synchronizes
 // the shared pipeline_cache_ itself. Callers enter the result even when it is null, so a failed
-// key is not tried again.
+// key is not tried again. The Key helpers at the top of the file turn groups of key fields into
+// Vulkan state; this function joins them with the modules, the attachment formats and the layout.
 VkPipeline VulkanBackend::MakePipeline(const PipelineKey& key, VkShaderModule vs, VkShaderModule ps) {
   if (!vs || !ps) return VK_NULL_HANDLE;
   VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
@@ -447,28 +533,7 @@
   stages[1].module = ps;
   stages[1].pName = "main";
 
-  VkVertexInputAttributeDescription attrs[16];
-  VkVertexInputBindingDescription binds[16];
-  uint32_t na = 0, nb = 0, used = 0;
-  for (uint32_t i = 0; i < 16; i++) {
-    if (!(key.attr_mask & (1u << i))) continue;
-    // Format in the low byte, binding in the next, byte offset in the upper half: 0x000C0110 is
-    // format 16 (two floats), binding 1, offset 12. The shader location is the index i.
-    const uint32_t w = key.attrs[i];
-    const uint32_t binding = (w >> 8) & 0xFF;
-    attrs[na++] = {i, binding, AttributeFormat(w & 0xFF), w >> 16};
-    // Attributes may share a binding, but Vulkan wants each binding described once, so they are
-    // collected as bits: attributes on 0, 0 and 1 give 3, and two descriptions below.
-    if (binding < 16) used |= 1u << binding;
-  }
-  for (uint32_t b = 0; b < 16; b++) {
-    if (used & (1u << b)) binds[nb++] = {b, key.strides[b], VK_VERTEX_INPUT_RATE_VERTEX};
-  }
-  VkPipelineVertexInputStateCreateInfo vi = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  vi.vertexAttributeDescriptionCount = na;
-  vi.pVertexAttributeDescriptions = attrs;
-  vi.vertexBindingDescriptionCount = nb;
-  vi.pVertexBindingDescriptions = binds;
+  const KeyVertexInput vi(key);
 
   VkPipelineInputAssemblyStateCreateInfo ia = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   ia.topology = key.prim_class == 0   ? VK_PRIMITIVE_TOPOLOGY_POINT_LIST
@@ -478,50 +543,15 @@
   VkPipelineViewportStateCreateInfo vp = {VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
   vp.viewportCount = vp.scissorCount = 1;
 
-  // Bit 1 of has_depth asks for a depth bias set at draw time. Any nonzero value, 2 alone
-  // included, also means there is a depth attachment.
-  const bool bias_dynamic = key.has_depth & 2;
-  VkPipelineRasterizationStateCreateInfo rs = {VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  rs.polygonMode = key.fill_mode == 0x1B00   ? VK_POLYGON_MODE_POINT
-                   : key.fill_mode == 0x1B01 ? VK_POLYGON_MODE_LINE
-                                             : VK_POLYGON_MODE_FILL;
-  rs.cullMode = !key.cull ? VK_CULL_MODE_NONE : (key.cull_front ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT);
-  rs.frontFace = key.front_ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
-  // The dynamic state covers the bias values and not the switch, so it must be on here or values
-  // set while recording would do nothing.
-  rs.depthBiasEnable = key.depth_bias != 0 || key.slope_bias != 0.0f || bias_dynamic;
-  rs.depthBiasConstantFactor = static_cast<float>(key.depth_bias);
-  rs.depthBiasSlopeFactor = key.slope_bias;
-  rs.lineWidth = 1.0f;
+  const VkPipelineRasterizationStateCreateInfo rs = KeyRasterization(key);
 
   VkPipelineMultisampleStateCreateInfo ms = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   // 0 is not a valid sample count, so a key that leaves it unset gets one sample.
   ms.rasterizationSamples = static_cast<VkSampleCountFlagBits>(key.samples ? key.samples : 1);
 
-  VkPipelineDepthStencilStateCreateInfo ds = {VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-  ds.depthTestEnable = key.depth_test != 0;
-  ds.depthWriteEnable = key.depth_test && key.depth_write;
-  ds.depthCompareOp = key.depth_test ? CompareOp(key.depth_func) : VK_COMPARE_OP_ALWAYS;
-  ds.stencilTestEnable = key.stencil_test != 0;
-  VkStencilOpState st = {};
-  st.failOp = StencilOp(key.stencil_fail);
-  st.passOp = StencilOp(key.stencil_pass);
-  st.depthFailOp = StencilOp(key.stencil_zfail);
-  st.compareOp = CompareOp(key.stencil_func);
-  st.compareMask = key.stencil_read;
-  st.writeMask = key.stencil_write;
-  // Both faces share one state. The reference value is dynamic, so draws that differ only in it
-  // share a pipeline.
-  ds.front = ds.back = st;
-
-  VkPipelineColorBlendAttachmentState att = {};
-  att.blendEnable = key.blend_enable != 0;
-  att.srcColorBlendFactor = BlendFactor(key.src_blend, false);
-  att.dstColorBlendFactor = BlendFactor(key.dst_blend, false);
-  att.srcAlphaBlendFactor = BlendFactor(key.src_blend, true);
-  att.dstAlphaBlendFactor = BlendFactor(key.dst_blend, true);
-  att.colorBlendOp = att.alphaBlendOp = BlendOp(key.blend_op);
-  att.colorWriteMask = key.write_mask & 0xF;
+  const VkPipelineDepthStencilStateCreateInfo ds = KeyDepthStencil(key);
+
+  const VkPipelineColorBlendAttachmentState att = KeyBlendAttachment(key);
   VkPipelineColorBlendStateCreateInfo cb = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   cb.attachmentCount = key.has_color ? 1 : 0;
   cb.pAttachments = &att;
@@ -533,7 +563,7 @@
   // command buffer before drawing.
   uint32_t nd = 4;
   if (key.prim_class == 1 || key.fill_mode == 0x1B01) dyn[nd++] = VK_DYNAMIC_STATE_LINE_WIDTH;
-  if (bias_dynamic) dyn[nd++] = VK_DYNAMIC_STATE_DEPTH_BIAS;
+  if (KeyBiasDynamic(key)) dyn[nd++] = VK_DYNAMIC_STATE_DEPTH_BIAS;
   VkPipelineDynamicStateCreateInfo dy = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
   dy.dynamicStateCount = nd;
   dy.pDynamicStates = dyn;
@@ -552,7 +582,7 @@
   ci.pNext = &ri;
   ci.stageCount = 2;
   ci.pStages = stages;
-  ci.pVertexInputState = &vi;
+  ci.pVertexInputState = &vi.info;
   ci.pInputAssemblyState = &ia;
   ci.pViewportState = &vp;
   ci.pRasterizationState = &rs;
